The parallel sum table is misleading in two cases. With benchmark repetitions, a thread count gets several rows under one name, and nothing marks which is the median. A floor that was filtered out shows as 0.00, which reads as an excellent result. Print one row per thread count, and make a missing floor recognisable.

PrintRatios walks through all recorded runs and prints a row for each one whose function is BM_KorParallelSum. With --benchmark_repetitions the recorder keeps every repetition and then their median, all under the same benchmark name, so this loop prints them all. The floors come from FindRun, which returns the last match and therefore the median. Single repetitions thus end up divided by a median floor, in rows that look exactly like the row that matters. Separately, a floor that did not run becomes a time of 0.0 and its column prints 0.00. The comment in the loop says that below 1 is faster than the floor, so 0.00 looks like the best possible result.

For the rows, I keep a run only when FindRun on its full name returns that same run. FindRun looks for an exact name first and searches from the end, so it picks the median when there are repetitions and the only run when there are none. This is the same choice already made for plain and copy. Comparing only run.function would not work, because all thread counts share it. The full name includes the argument, so each thread count keeps its own row, in the existing order.

For the floors, I pass the recorded run itself to a small local lambda that prints either the ratio or a dash. The dash is padded to four characters, the width of a ratio such as 0.25, so the second column stays aligned. The check for a positive floor time stays, so there is still no division by zero. When both floors ran and nothing is repeated, the output is the same as now.

Suppose three repetitions of BM_KorParallelSum/8 take 10, 14 and 12 ms against a plain sum median of 40 ms. The present loop prints four rows with 0.25, 0.35, 0.30 and 0.30 in the first column, while the new one prints only the median's 0.30. If a filter leaves out BM_Memcpy, the second column changes from 0.00 to a dash. A check should cover a run with repetitions, a run without them, and a run with one floor filtered out.

@@ -283,17 +283,26 @@
     // The sums and the floors all report in milliseconds.
     const kor::bench::RecordedRun* plain = kor::bench::FindRun(runs, "BM_PlainSum");
     const kor::bench::RecordedRun* copy = kor::bench::FindRun(runs, "BM_Memcpy");
-    // A floor that was not run, for instance because of a benchmark filter, counts as 0, and its
-    // column then prints 0.00 instead of dividing by zero.
-    const double plainTime = plain ? plain->realTime : 0.0;
-    const double copyTime = copy ? copy->realTime : 0.0;
+    // A floor that was not run, for instance because of a benchmark filter, gives no ratio. Its
+    // column prints "-", since 0.00 would read as far faster than the floor.
+    const auto printRatio = [](const kor::bench::RecordedRun& run, const kor::bench::RecordedRun* floor) {
+        if (floor && floor->realTime > 0)
+            std::printf("%.2f", run.realTime / floor->realTime);
+        else
+            std::printf("%4s", "-");
+    };
     std::printf("\nparallel sum of 10^8 integers, time / floor (plain sum on one thread; memcpy):\n");
     for (const kor::bench::RecordedRun& run : runs) {
-        if (run.function != "BM_KorParallelSum")
+        // With repetitions a thread count is recorded several times under one name, the median
+        // last. FindRun picks that one, as it does for the floors; the others are left out.
+        if (run.function != "BM_KorParallelSum" || kor::bench::FindRun(runs, run.name) != &run)
             continue;
         // Below 1 is faster than the floor: 10 ms against a plain sum of 40 ms prints 0.25.
-        std::printf("  %-40s %.2f  %.2f\n", run.name.c_str(), plainTime > 0 ? run.realTime / plainTime : 0.0,
-                    copyTime > 0 ? run.realTime / copyTime : 0.0);
+        std::printf("  %-40s ", run.name.c_str());
+        printRatio(run, plain);
+        std::printf("  ");
+        printRatio(run, copy);
+        std::printf("\n");
     }
 }
 
